When a screen dump fails, `Services::DumpFailure()` is supposed to say why, yet the dump failure tests look only at the false result and at the files left in the folder. A wrong or stale reason would pass unnoticed, and a program could tell its user that the disk is full when the write was refused.

Please have the tests check the reported reason for the disk-full, write-fault and refused-creation cases. They should also check that a read-only target gives some reason, and that a successful dump reports 0, including after earlier failures.

The table in `ADumpThatCannotBeWrittenLeavesTheEarlierOneWhole` sets up four separate faults: two different limits on `diskSpace`, a refused write call (40h) and a refused temporary-file call (5Ah). After each one, the loop checks that `Save()` is false, that the earlier bytes are intact and that the folder holds just `Dravik13.bmp`. These checks are the same for every row, so the test cannot tell whether the services know which of the faults they met.

The services do promise that distinction. `DumpFailure()` is documented to return the DOS error code of the refused request, `kDumpDiskFull` when a write came back short, and 0 after a success. A program that shows a message after a failed dump would probably depend on that value. The tests create exactly the conditions that the promise describes and then do not read the answer, which is the gap to close.

The natural place for the expected value is the `Case` struct, next to the fault that causes it. A separate test for each code would repeat the preparation of the earlier file and the clearing of the faults, which the loop already handles. With a `reason` member, a row added later also has a visible slot for its expected code. I put `reason` before the lambda so that the short values stay next to the case names.

Both disk-full rows expect `gfx::Services::kDumpDiskFull`, because a limit of 20000 bytes and a limit one byte below 1078 + 64000 both end in a short write. The other two rows expect the same `platform::DosError` value that the lambda injects, converted to `uint16_t` because that is the type `DumpFailure()` returns. Using the enumerators rather than literal numbers keeps the injected and expected values visibly the same. The check belongs directly after `Save()`, and its message carries `test.name` like the neighbouring checks.

Take the row "disk full mid-way" and suppose the services returned false but left the reason at 0. Under the present checks this row passes, since the result is false and the earlier 3000 bytes are untouched. With the new check it fails, because 0 is compared with `kDumpDiskFull`, which is 0x27. In the same way, a "write fault" row that wrongly answered 0x27 passes today and would fail against `kWriteFault`.

The read-only target needs a weaker expectation. The test makes the host file read-only, but it does not choose which DOS request is refused, so the exact code depends on how the services replace the earlier file. I expect access denied, but that still has to be checked in the services, and the test should not fix it by guesswork. What follows from the documentation is that a failed dump has a reason other than 0. Since this is the first dump in that test, a reason that was never set would show up as 0.

The table also cannot show the return to 0, because all of its dumps fail. A short test of its own covers the sequence: a successful dump gives 0, a limit of 5000 bytes gives `kDumpDiskFull`, a refused write gives `kWriteFault`, and another successful dump gives 0 again. Two different failures in a row reveal an implementation that keeps the first reason, and the final success reveals one that does not reset it. The faults have to be cleared before the write fault is set, otherwise the disk limit would still be in force and the cause would be ambiguous. The final file size of 1078 + 320 * 200 bytes confirms that the file standing under the name at the end is a complete dump.

The existing checks all stay as they are, and the services themselves need no change, since the new expectations follow from what their header states. The comment at the top of the file lists what the remaining tests cover, so it should mention the failure reason as well. `DumpFailure()`, `kDumpDiskFull` and the `DosError` enumerators are all available through the fixture header, so no further include is needed.

@@ -2,8 +2,9 @@
  * Paints pixels on an emulated screen, saves it with SaveScreenBmp and checks the resulting BMP
  * file. Some tests look at header fields, colour table and pixel bytes directly; others have
  * ImageMagick decode the file and compare the picture as a whole. The remaining tests cover how
- * the file name is settled and what happens to an earlier file when a dump fails. The mode has to
- * be set before painting or saving, and the decoding tests need ImageMagick's command on the host.
+ * the file name is settled, what happens to an earlier file when a dump fails and which reason
+ * DumpFailure() gives for it. The mode has to be set before painting or saving, and the decoding
+ * tests need ImageMagick's command on the host.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -302,16 +303,19 @@
 TEST_F(BmpWriterTest, ADumpThatCannotBeWrittenLeavesTheEarlierOneWhole) {
   struct Case {
     const char* name;
+    uint16_t reason;  // what DumpFailure() answers after the failed dump
     std::function<void(platform::DosFaults&)> fault;
   };
   // Each fault strikes at a different point: after 20000 bytes, one byte short of the full 1078 +
   // 64000, in the DOS write call (40h), or in the call that creates a temporary file (5Ah).
   const Case cases[] = {
-      {"disk full mid-way", [](platform::DosFaults& f) { f.diskSpace = 20000; }},
-      {"disk full in the last row", [](platform::DosFaults& f) { f.diskSpace = 1078 + 64000 - 1; }},
-      {"write fault",
+      {"disk full mid-way", gfx::Services::kDumpDiskFull,
+       [](platform::DosFaults& f) { f.diskSpace = 20000; }},
+      {"disk full in the last row", gfx::Services::kDumpDiskFull,
+       [](platform::DosFaults& f) { f.diskSpace = 1078 + 64000 - 1; }},
+      {"write fault", uint16_t(platform::DosError::kWriteFault),
        [](platform::DosFaults& f) { f.failing[0x40] = platform::DosError::kWriteFault; }},
-      {"cannot create",
+      {"cannot create", uint16_t(platform::DosError::kAccessDenied),
        [](platform::DosFaults& f) { f.failing[0x5A] = platform::DosError::kAccessDenied; }},
   };
   SetMode(320, 200, 8);
@@ -321,6 +325,8 @@
     WriteFile("Dravik13.bmp", earlier);
     test.fault(machine->dos().faults());
     EXPECT_FALSE(Save()) << test.name;
+    // A short write counts as a full disk; a refused request gives its own DOS error code.
+    EXPECT_EQ(services->DumpFailure(), test.reason) << test.name;
     // The faults are cleared so that they don't add up from case to case.
     machine->dos().faults() = {};
     EXPECT_EQ(FileBytes("Dravik13.bmp"), earlier) << test.name;
@@ -338,6 +344,8 @@
   // A read-only target makes the save fail as a whole, with its contents kept and no temporary
   // file left.
   EXPECT_FALSE(Save());
+  // Which request DOS refuses depends on how the file is replaced, so any reason will do here.
+  EXPECT_NE(services->DumpFailure(), 0);
   EXPECT_EQ(FileBytes("Dravik13.bmp"), earlier);
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Dravik13.bmp"}));
 }
@@ -352,5 +360,25 @@
   EXPECT_TRUE(FolderEntries().empty());
 }
 
+TEST_F(BmpWriterTest, TheFailureReasonIsThatOfTheLatestDump) {
+  SetMode(320, 200, 8);
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(services->DumpFailure(), 0);
+  machine->dos().faults().diskSpace = 5000;
+  EXPECT_FALSE(Save());
+  EXPECT_EQ(services->DumpFailure(), gfx::Services::kDumpDiskFull);
+  // The second failure has another cause, so a reason kept from the first one would show. The disk
+  // limit is lifted before the write fault is set, to leave just one cause.
+  machine->dos().faults() = {};
+  machine->dos().faults().failing[0x40] = platform::DosError::kWriteFault;
+  EXPECT_FALSE(Save());
+  EXPECT_EQ(services->DumpFailure(), uint16_t(platform::DosError::kWriteFault));
+  // A dump that succeeds takes the reason back to 0.
+  machine->dos().faults() = {};
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(services->DumpFailure(), 0);
+  EXPECT_EQ(FileBytes("Dravik13.bmp").size(), 1078u + 320 * 200);
+}
+
 }  // namespace
 }  // namespace gfx_test
